An NPC whose gun is reloading still goes through a whole shot cycle: it acts out a shot, cuts its taunt and counts as heard, though no bullet leaves. It should hold its aim until the reload ends, and an empty-magazine trigger pull should not count as a shot.

When the target is within shootRange and shootAngle, the attack pass looks only at shot.attackFinished before it awaits Shoot(). The state of the gun plays no part. NPCGun::Fire returns false while the gun reloads, and also on an empty magazine, where the call starts the reload. Shoot() ignores that result: it stops the vocal source if cancelAttackTaunt is set, moves shot.attackTime to Now() + kShotHeard, and then computes the wait for the rest of the cycle. The NPC therefore mimes a shot and is marked as heard for a bullet that does not exist.

I handle the reload in the pass, by requiring that the gun is not reloading before Shoot() starts. The existing StopMoving() branch then serves for the reload as well. I could instead wait inside Shoot() until the reload ends, but attackFinished would stay false for that time and the pass would be suspended, so the NPC could not react to a target that leaves. With the check in the pass, sight, distance and angle are tested again before the next shot.

That check cannot catch a magazine that is empty while isReloading is still false, because only the trigger pull starts that reload. For this case Shoot() uses the result of Fire. I do not treat every false as silent, since Fire also refuses within its fire interval, when a burst may still be sounding. Only a refusal with isReloading set skips the taunt cut and the attackTime update. An NPC without a gun keeps its present behaviour in both places. Other routines probably read attackTime to hold the NPC still, so its movement after an empty pull needs checking.

Take attackFinished true, isReloading true and a target in range and angle. Today Shoot() runs and attackTime becomes Now() + kShotHeard; with the change StopMoving() runs and attackTime keeps its value. With bulletsLeft at 0 and isReloading false, Shoot() still runs, but attackTime stays as it was and the taunt plays on. Tests should pin both cases, a shot after the reload ends, and the unchanged cycle without a gun.

@@ -106,7 +106,11 @@
             aim.y = 0;
             const float aimAngle = math::Angle(transform().forward(), aim);
             if (distance < shot.shootRange && aimAngle < shot.shootAngle) {
-                if (shot.attackFinished) {
+                // a cycle run while the gun reloads would act out a shot and fire nothing: the
+                // NPC stands on its aim, and a pass after the reload shoots
+                const NPCGun* gun = parts.gunComponent.Get();
+                const bool reloading = gun && gun->isReloading;
+                if (shot.attackFinished && !reloading) {
                     co_await Shoot();
                 } else {
                     StopMoving();
@@ -149,11 +153,16 @@
     StopMoving();
     co_await WaitSeconds{shot.delayShootTime};
 
-    if (NPCGun* gun = parts.gunComponent.Get()) gun->Fire();
-    if (taunt.cancelAttackTaunt) {
-        if (AudioSource* speaker = voice.vocalFx.Get()) speaker->Stop();
-    }
-    shot.attackTime = Now() + kShotHeard;
+    // a trigger pulled on a gun that has to reload makes no shot: nobody hears one, and it cuts
+    // no taunt short
+    NPCGun* gun = parts.gunComponent.Get();
+    const bool silent = gun && !gun->Fire() && gun->isReloading;
+    if (!silent) {
+        if (taunt.cancelAttackTaunt) {
+            if (AudioSource* speaker = voice.vocalFx.Get()) speaker->Stop();
+        }
+        shot.attackTime = Now() + kShotHeard;
+    }
     Random& random = world().random();
     double wait = 0;
     if (anim.useAnimator) {
